The switch table runs each row with the same program path, so a row cannot say what happens when the path itself reads like a switch. Let a row choose its program path. Also cover command lines that mix refused and accepted switches: a refused one must leave the earlier setting alone, later ones must still count, and the first refused one must supply the reason. Check the argument form that main passes, including that the argument count is respected. When a row fails, its message should show the command line, so that the broken case can be found quickly.

The switch table describes a command line by its arguments alone. The test body hands `c.Args` to `Make`, which puts its own program path in front, and then builds a second argv with "/opt/kvr/kvrconfig" written out for `SwitchRefusal`. The path is therefore a constant in two places, and a row has no say in it. That matters because both functions promise to look only at the parameters after the program path.

The promise is easy to break by accident. A loop that starts at index 0 instead of 1 gives the right answer for every row as long as argv[0] is an ordinary path, because "/opt/kvr/kvrconfig" contains no switch. For the parser, a separate test puts a switch at index 0 by hand. The refusal check deserves the same attention, and the table is the natural place for it, since each row already judges both functions.

I give `SwitchCase` a last field, `Path`, with today's path as its default. Rows that stop at the prefix or the refusal keep their meaning without being touched, in the same way that `Refusal` is already optional. A separate parameterised suite for odd program paths is the alternative, but it would repeat the same four expectations for the sake of one differing string.

With the path in the row, the test can no longer go through `Make`, because `Make` always inserts its own. I build the formatter from `MakeSetup` and call `ParseSwitches` directly. `Make` also clears the recorded debug output after parsing, but this test never reads that output, so nothing is lost. As a gain, the parser and `SwitchRefusal` now receive the very same array, where before they got two that merely ought to be equal.

The array comes from a small member, `Argv`, whose pointers refer to the strings of the row. The row is the test parameter, which lives for the whole test, so the pointers stay valid through both calls. `SwitchCase` remains an aggregate, because member functions and default member initialisers do not change that, and the brace lists in the table still compile.

Take the new row whose path is "-file:" and whose only argument is "-csdepth:300". Under the present lines the nearest I can write is the argument alone, which runs with the ordinary path and yields "-csdepth: 300 is out of its range, from 0 to 255". Under the new lines argv is "-file:" followed by "-csdepth:300", and the expected refusal is the same text. If index 0 were judged by mistake, the answer would be the one about the missing NAME, so the row tells the two behaviours apart.

The second group of rows concerns refused switches standing next to accepted ones. The header says that a refused switch leaves its setting as it was, and the comment in `SwitchCase` says that a refused value changes nothing. For "-csdepth:7" followed by "-csdepth:300" this means a depth of 7, not 50 and not 300. A parser that reset the setting to its default on a refusal would still pass a row containing the refused switch alone, so the earlier value has to be there for the check to mean anything.

The same reasoning applies to "-file:". With "-file:run" followed by an empty "-file:", the prefix stays "run" and the mask stays 0x100. The reverse order gives the same settings and the same refusal, which shows that a refusal does not stop later switches from being read. The row with "-file:run", "-csdepth:300" and "-debug:0x8005" puts the refused switch in the middle and expects 0x8105, since the file switch contributes 0x100 to the 0x8005.

When several switches are refused, the header promises the reason for the first one among the parameters. Checking that takes pairs in both orders. "-debug:12ab" before "-csdepth:300" must report that "12ab" is not a number, and the swapped line must report the range of the depth. One order alone would also pass if the program looked for all "-debug:" switches before any "-csdepth:", which is a plausible way to write it wrongly. I add a pair with "-file:" for the same reason.

The header also offers `ParseSwitches` for `char**`, which is what main holds. It forwards to the const version, so I do not run the whole table through it; one test is enough. I build the argument strings as `std::string` objects and take `data()`, because string literals cannot be pointed to by `char*`. A `char*` array prefers the `char**` overload, so the call does reach the one I want.

That test is also the right spot for the argument count. The array holds more entries than the count passed: after the path, "-debug:0x8005" and "-csdepth:3" are within a count of 3, while "-debug:0x205" and "-csdepth:300" lie beyond it. The mask must be 0x8005 and the depth 3. `SwitchRefusal` with a count of 4 must answer with an empty string, and with 5 it must name the refused depth, which proves that the bad switch is really present in the array.

The table reads the settings through getters. I also want one check that the surviving values are the ones tracing uses. With "-debug:0x8204", a refused "-debug:12ab", "-csdepth:1" and a refused "-csdepth:300", level 0x8004 passes and 0x8005 does not, because the low byte 5 exceeds 4. Three open scopes then record two items, the depth plus one, while the stack depth counts all three. Had the depth fallen back to 50, three items would be recorded.

More rows make it more important to see which one failed. `SwitchCase` has no printer in the lines I am changing, so a failure would probably identify the row only by its number and some raw bytes. I use `SCOPED_TRACE` with a `Text` member that puts the path and each argument in quotes; the "-file:" example shows as "-file:" "-csdepth:300". Quotes matter because an argument may contain a blank or have nothing after its colon. I prefer this to a custom parameter printer or name generator, since those can alter how a test runner lists the cases.

The comment above the table explains how the values are read, so it also has to state the two rules that the new rows rely on. The comment about skipping argv[0] in the test body gets rewritten too, because the path now comes from the row. No expectation is weakened: the mask, depth, prefix and refusal are compared exactly as before. What still has to be confirmed by running the suite is that the implementation follows the header in the mixed cases, which I expect from its wording.

@@ -17,7 +17,26 @@
     unsigned Mask;
     unsigned MaxDepth;
     std::string Prefix;
-    std::string Refusal = {}; // why the program refuses the switches; a refused value changes nothing
+    std::string Refusal = {}; // why the first refused switch is refused; a refused value changes nothing
+    std::string Path = "/opt/kvr/kvrconfig"; // argv[0], never read as a switch
+
+    // The command line as main receives it. The pointers refer to the strings of this row.
+    std::vector<const char*> Argv() const
+    {
+        std::vector<const char*> argv = {Path.c_str()};
+        for (const std::string& a : Args)
+            argv.push_back(a.c_str());
+        return argv;
+    }
+
+    // The command line as one text, each argument in quotes, for the message of a failed check.
+    std::string Text() const
+    {
+        std::string text;
+        for (const char* a : Argv())
+            text += (text.empty() ? "\"" : " \"") + std::string(a) + "\"";
+        return text;
+    }
 };
 
 class SwitchTest : public FormatterTest, public ::testing::WithParamInterface<SwitchCase> {};
@@ -25,24 +44,27 @@
 TEST_P(SwitchTest, Parses)
 {
     const SwitchCase& c = GetParam();
-    TKVRInfoFormatter& f = Make(c.Args);
-    EXPECT_EQ(f.Mask(), c.Mask);
-    EXPECT_EQ(f.MaxDepth(), c.MaxDepth);
-    EXPECT_EQ(f.FilePrefix(), c.Prefix);
-    // argv[0] is the program path, which ParseSwitches skips (see ProgramPathIsNotASwitch), so the
-    // switches start at index 1 as on a real command line.
-    std::vector<const char*> argv = {"/opt/kvr/kvrconfig"};
-    for (const std::string& a : c.Args)
-        argv.push_back(a.c_str());
+    SCOPED_TRACE(c.Text());
+    // argv[0] is the row's program path, so the switches start at index 1 as on a real command
+    // line. Make would put its own path in front, so the formatter is built by hand.
+    const std::vector<const char*> argv = c.Argv();
+    const int argc = static_cast<int>(argv.size());
+    F = std::make_unique<TKVRInfoFormatter>(MakeSetup());
+    F->ParseSwitches(argc, argv.data());
+    EXPECT_EQ(F->Mask(), c.Mask);
+    EXPECT_EQ(F->MaxDepth(), c.MaxDepth);
+    EXPECT_EQ(F->FilePrefix(), c.Prefix);
     // SwitchRefusal is static and judges the same argv without a formatter; an empty string means
     // every switch was taken.
-    EXPECT_EQ(TKVRInfoFormatter::SwitchRefusal(static_cast<int>(argv.size()), argv.data()), c.Refusal);
+    EXPECT_EQ(TKVRInfoFormatter::SwitchRefusal(argc, argv.data()), c.Refusal);
 }
 
 // -debug reads hex after 0x, 0X, x or $ and decimal otherwise, and -1 wraps to 0xFFFFFFFF. A later
 // -debug replaces an earlier one unless it is refused. -file adds 0x100 in either order (0x8005
 // becomes 0x8105) and turns ':', '\\', '.', ' ' and '/' into '_', so "c:\\logs\\x.y" gives
-// "c__logs_x_y". -csdepth:$10 is hex, giving 16.
+// "c__logs_x_y". -csdepth:$10 is hex, giving 16. A refused switch stops neither the switches before
+// it nor those after it from being taken, and of several refused ones the first on the command line
+// gives the refusal.
 INSTANTIATE_TEST_SUITE_P(
     Switches, SwitchTest,
     ::testing::Values(SwitchCase{{}, 0, 50, ""}, SwitchCase{{"-debug:0x8005"}, 0x8005, 50, ""},
@@ -64,13 +86,30 @@
                       // a name that makes no log file is refused, and no file is written
                       SwitchCase{{"-file:"}, 0, 50, "", "-file: without its NAME (-file:NAME)"},
                       SwitchCase{{"-debug:0x8005", "-file:"}, 0x8005, 50, "", "-file: without its NAME (-file:NAME)"},
+                      // and a name taken before or after the refused one stands
+                      SwitchCase{{"-file:run", "-file:"}, 0x100, 50, "run", "-file: without its NAME (-file:NAME)"},
+                      SwitchCase{{"-file:", "-file:run"}, 0x100, 50, "run", "-file: without its NAME (-file:NAME)"},
                       SwitchCase{{"-file:" + std::string(200, 'n')}, 0x100, 50, std::string(200, 'n')},
                       SwitchCase{{"-file:" + std::string(201, 'n')}, 0, 50, "",
                                  "-file: NAME of 201 characters, more than the 200 a log file's name leaves it"},
                       SwitchCase{{"-csdepth:255"}, 0, 255, ""}, SwitchCase{{"-csdepth:0"}, 0, 0, ""},
                       SwitchCase{{"-csdepth:300"}, 0, 50, "", "-csdepth: 300 is out of its range, from 0 to 255"},
                       SwitchCase{{"-csdepth:-1"}, 0, 50, "", "-csdepth: -1 is out of its range, from 0 to 255"},
-                      SwitchCase{{"-csdepth:$10", "-debug:0x200"}, 0x200, 16, ""}));
+                      SwitchCase{{"-csdepth:$10", "-debug:0x200"}, 0x200, 16, ""},
+                      // a refused switch leaves the earlier value, and the switches after it still count
+                      SwitchCase{{"-csdepth:7", "-csdepth:300"}, 0, 7, "", "-csdepth: 300 is out of its range, from 0 to 255"},
+                      SwitchCase{{"-debug:12ab", "-debug:0x205"}, 0x205, 50, "", "-debug: \"12ab\" is not a number"},
+                      SwitchCase{{"-file:run", "-csdepth:300", "-debug:0x8005"}, 0x8105, 50, "run",
+                                 "-csdepth: 300 is out of its range, from 0 to 255"},
+                      // of several refused switches the first gives the refusal, whichever it is
+                      SwitchCase{{"-debug:12ab", "-csdepth:300"}, 0, 50, "", "-debug: \"12ab\" is not a number"},
+                      SwitchCase{{"-csdepth:300", "-debug:12ab"}, 0, 50, "", "-csdepth: 300 is out of its range, from 0 to 255"},
+                      SwitchCase{{"-file:", "-csdepth:-1"}, 0, 50, "", "-file: without its NAME (-file:NAME)"},
+                      SwitchCase{{"-csdepth:-1", "-file:"}, 0, 50, "", "-csdepth: -1 is out of its range, from 0 to 255"},
+                      // a program path that reads like a switch sets nothing and is not refused
+                      SwitchCase{{}, 0, 50, "", "", "-debug:12ab"},
+                      SwitchCase{{"-debug:0x8005"}, 0x8005, 50, "", "", "-csdepth:3"},
+                      SwitchCase{{"-csdepth:300"}, 0, 50, "", "-csdepth: 300 is out of its range, from 0 to 255", "-file:"}));
 
 TEST_F(FormatterTest, ProgramPathIsNotASwitch)
 {
@@ -82,6 +121,39 @@
     // applied.
     EXPECT_EQ(F->Mask(), 0u);
     EXPECT_EQ(F->MaxDepth(), 3u);
+}
+
+TEST_F(FormatterTest, ArgumentsOfMainAreReadUpToTheirCount)
+{
+    // main holds its arguments as char**, which takes the other overload of ParseSwitches.
+    std::string path = "/opt/kvr/kvrconfig";
+    std::string debug = "-debug:0x8005";
+    std::string depth = "-csdepth:3";
+    std::string laterDebug = "-debug:0x205";
+    std::string refused = "-csdepth:300";
+    char* argv[] = {path.data(), debug.data(), depth.data(), laterDebug.data(), refused.data(), nullptr};
+    F = std::make_unique<TKVRInfoFormatter>(MakeSetup());
+    F->ParseSwitches(3, argv);
+    // The count of 3 ends the parameters after -csdepth:3, so the second -debug is not read.
+    EXPECT_EQ(F->Mask(), 0x8005u);
+    EXPECT_EQ(F->MaxDepth(), 3u);
+    // The refused switch stands at index 4: a count of 4 leaves it out and 5 takes it in.
+    EXPECT_EQ(TKVRInfoFormatter::SwitchRefusal(4, argv), "");
+    EXPECT_EQ(TKVRInfoFormatter::SwitchRefusal(5, argv), "-csdepth: 300 is out of its range, from 0 to 255");
+}
+
+TEST_F(FormatterTest, RefusedSwitchesLeaveTracingAsSet)
+{
+    TKVRInfoFormatter& f = Make({"-debug:0x8204", "-debug:12ab", "-csdepth:1", "-csdepth:300"});
+    // The mask of the first -debug still filters.
+    EXPECT_TRUE(f.Passes(0x8004));
+    EXPECT_FALSE(f.Passes(0x8005));
+    // The depth of 1 still limits the items to two (the depth plus one), while all scopes count.
+    TKVRFI a(f, "A");
+    TKVRFI b(f, "B");
+    TKVRFI c(f, "C");
+    EXPECT_EQ(f.StackItemCount(), 2u);
+    EXPECT_EQ(f.StackDepth(), 3u);
 }
 
 struct FilterCase {
